The picture benchmarks time only UYVY input, which has no alpha. BGRA and UYVA input and screen captures have no timing at all, so a slowdown there goes unseen. Add timings for BGRA and UYVA, each with premultiplied and with straight alpha, at 1920x1080 and fitted from 720x576. Add timings for captures with and without alpha, at 1920x1080 and fitted from 3840x2160. Run them on one thread and on the pool, like the UYVY ones. If the surface refuses a picture, the benchmark must report an error instead of a time. The existing benchmark names stay.

The `setPicture` helper fixes the input format. It fills its buffer with `uyvy(w, h)`, sets `f.format` to `PixelFormat::UYVY` and sets `f.stride` to `w * 2`. Its parameters are only a size and a `FitMode`, so both benchmarks built on it, the 1080 one and the fitted 576 one, send the same kind of opaque picture.

The surface accepts more than that. `FrameSurface::setPicture` takes BGRA, UYVY and UYVA, and `InputVideoFrame` has a `straightAlpha` flag. A picture with straight alpha needs its colours multiplied by alpha before it can become a premultiplied frame, which is probably extra work per pixel. UYVA also has a second plane to read. A regression in any of these would leave the two present numbers unchanged.

Captures are the other gap. `setCaptureTexture` is a separate entry point with its own source description, and a screen larger than the frame is an ordinary input for it. It also distinguishes BGRA from BGRX through `hasAlpha`, so I want both variants timed.

A second weakness matters more once there are several formats. The loop calls `target->setPicture(f, fit)` and drops the bool it returns. A surface that returns false has probably done almost no work, so a refused picture would show up as an excellent time. I therefore check the result in the loop, call `state.SkipWithError` and break, because a range-based benchmark loop has to be left explicitly after that call. The check is one branch per frame, which is negligible beside the work on a full picture.

The helper also leaves `f.size` at its default of 0, although the record documents the field as the byte count of the rows plus the alpha plane. I still have to check whether the surface looks at it. Filling it from `px.size()` is right in either case, and it matters more now that a refusal turns into an error.

For the packed formats I extend the existing helper rather than write one per format. It takes the `PixelFormat` and a `straightAlpha` flag, and a small function, `packed`, returns the matching bytes. BGRA comes from `picture`, UYVY comes from `uyvy` as before, and UYVA is the `uyvy` bytes followed by one alpha byte per pixel. The two UYVY benchmarks pass `PixelFormat::UYVY` and false, so their pixels, format and stride are the same as today.

The alpha plane uses values from 128 to 255, the same range that `picture` produces. A constant 255 would be a poor choice, because a kernel could treat opaque pixels as a special case and the timing would then say little about real alpha. `picture` itself can serve every BGRA case. Its colours never exceed alpha, so the bytes are valid when premultiplied, and the same bytes are also acceptable as straight alpha or as BGRX. I note that in its comment, since the comment only speaks of a premultiplied picture.

Take a 1920x1080 BGRA picture as an example. The present helper cannot describe it: whatever size it is given, it sets UYVY, and for this width it sets a stride of 3840 and leaves the size at 0. With the format as a parameter, the frame says BGRA, the stride is 7680 and the size is 8294400 bytes. The same call with `straightAlpha` set differs only in that flag, so the gap between the two times is the cost of handling straight alpha.

A fitted UYVA picture of 720x576 shows the plane layout. Its UYVY rows take 829440 bytes at a stride of 1440, and the alpha plane adds 414720, which gives 1244160 in total. That equals the height times the sum of stride and width, as the record asks. The last alpha byte, at x = 719 and y = 575, is 128 + (1294 & 127), which is 142.

Alpha handling becomes a benchmark argument rather than part of more function names. The packed alpha benchmarks get `threads` and `straight`, and the capture ones get `threads` and `alpha`, so the two variants of one picture stand next to each other in the output. I keep `threadArgs` for the UYVY benchmarks. Adding an argument there would change their reported names and break any comparison with saved results. UYVY also has no alpha for such an argument to describe.

Captures get their own helper because they share little with the packed path. The source is a `CaptureTexture`, and the part to show is a `CaptureRegion`, whose width and height default to 0 and so have to be set to the whole picture. I leave `opaque` in the region at false, so that `hasAlpha` is the only thing that differs between the two capture variants. The 1080 capture uses `FitMode::None`. The 3840x2160 capture uses `FitMode::Fit` and has the same proportions as the frame, so it shrinks by two in each direction and leaves no bars.

The pixel buffers need the same care as today. Both `InputVideoFrame` and `CaptureTexture` only point at the bytes, so the vector has to be a local of the helper that outlives the loop. The buffer is built before the loop starts, so generating it is not part of the time. The largest one, the 3840x2160 capture, takes 33177600 bytes, which is acceptable for a benchmark.

I set no goals in milliseconds for the new cases. The comment at the top of the file gives goals for placed layers and transitions and none for the present picture benchmarks, and I have no measurement from which to derive one. That comment does need to name captures beside the packed pictures, because it describes what the file measures.

These are benchmarks, so there is no assertion to add beyond the refusal check. What should be confirmed is that each of the four packed alpha benchmarks and both capture benchmarks lists four runs, one for each combination of thread choice and alpha flag, and that no run ends in an error. The two UYVY benchmarks should still list `threads:1` and `threads:0` under the names they have now.

@@ -1,6 +1,7 @@
-// Milliseconds per 1920x1080 frame for placed layers, transitions and
-// pictures, on one thread (threads:1) or on a pool of 8 (threads:0). Goals on
-// the pool: placed 1/0 4 ms, 4/8 10 ms, 8/16 12 ms; transition 8 ms.
+// Milliseconds per 1920x1080 frame for placed layers, transitions, packed
+// pictures and captures, on one thread (threads:1) or on a pool of 8
+// (threads:0). Goals on the pool: placed 1/0 4 ms, 4/8 10 ms, 8/16 12 ms;
+// transition 8 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,8 @@
 
 // Makes a premultiplied test picture: alpha runs from 128 to 255 and each colour is taken modulo
 // alpha + 1, so it never exceeds alpha. With x = 100, y = 0 and seed 1, alpha is 128 + 101 = 229
-// and the first byte is 700 % 230 = 10.
+// and the first byte is 700 % 230 = 10. The same bytes also serve as a picture with straight alpha
+// and as BGRX.
 std::vector<std::uint8_t> picture(int w, int h, int seed) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
@@ -205,23 +207,92 @@
     return px;
 }
 
-void setPicture(benchmark::State& state, int w, int h, FitMode fit) {
+// The bytes of a packed picture, laid out as InputVideoFrame asks for them.
+std::vector<std::uint8_t> packed(PixelFormat format, int w, int h) {
+    if (format == PixelFormat::BGRA) return picture(w, h, 7);
+    auto px = uyvy(w, h);
+    if (format == PixelFormat::UYVA) {
+        // The alpha plane follows the rows, one byte a pixel, and runs from 128 to 255 as in
+        // picture(). A 1920x1080 picture grows from 4147200 to 6220800 bytes.
+        px.reserve(px.size() + static_cast<std::size_t>(w) * h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) px.push_back(static_cast<std::uint8_t>(128 + ((x + y) & 127)));
+        }
+    }
+    return px;
+}
+
+void setPicture(benchmark::State& state, PixelFormat format, int w, int h, FitMode fit, bool straightAlpha) {
     auto ctx = context(static_cast<int>(state.range(0)));
     auto target = createFrameSurface(ctx, kWidth, kHeight, true);
-    const auto px = uyvy(w, h);
+    const auto px = packed(format, w, h);
     InputVideoFrame f;
-    f.format = PixelFormat::UYVY;
+    f.format = format;
+    f.straightAlpha = straightAlpha;
     f.width = w;
     f.height = h;
     // The frame only points at the pixels, so px must outlive the loop.
     f.data = px.data();
-    f.stride = w * 2;
-    for (auto _ : state) target->setPicture(f, fit);
-}
-
-void BM_SetPictureUyvy1080(benchmark::State& state) { setPicture(state, kWidth, kHeight, FitMode::None); }
+    f.size = static_cast<std::int64_t>(px.size());
+    f.stride = w * (format == PixelFormat::BGRA ? 4 : 2);
+    for (auto _ : state) {
+        // A refused picture costs next to nothing and must not pass for a fast one.
+        if (!target->setPicture(f, fit)) {
+            state.SkipWithError("setPicture refused the picture");
+            break;
+        }
+    }
+}
+
+void BM_SetPictureUyvy1080(benchmark::State& state) {
+    setPicture(state, PixelFormat::UYVY, kWidth, kHeight, FitMode::None, false);
+}
 // 720x576 has to be scaled to the target, whereas the 1080 picture already has its size.
-void BM_SetPictureUyvy576Fitted(benchmark::State& state) { setPicture(state, 720, 576, FitMode::Fit); }
+void BM_SetPictureUyvy576Fitted(benchmark::State& state) {
+    setPicture(state, PixelFormat::UYVY, 720, 576, FitMode::Fit, false);
+}
+
+// The formats with alpha; the second argument is 1 for straight and 0 for premultiplied alpha.
+void BM_SetPictureBgra1080(benchmark::State& state) {
+    setPicture(state, PixelFormat::BGRA, kWidth, kHeight, FitMode::None, state.range(1) != 0);
+}
+void BM_SetPictureBgra576Fitted(benchmark::State& state) {
+    setPicture(state, PixelFormat::BGRA, 720, 576, FitMode::Fit, state.range(1) != 0);
+}
+void BM_SetPictureUyva1080(benchmark::State& state) {
+    setPicture(state, PixelFormat::UYVA, kWidth, kHeight, FitMode::None, state.range(1) != 0);
+}
+void BM_SetPictureUyva576Fitted(benchmark::State& state) {
+    setPicture(state, PixelFormat::UYVA, 720, 576, FitMode::Fit, state.range(1) != 0);
+}
+
+// A capture of w x h, shown whole; the second argument is 1 for BGRA and 0 for BGRX.
+void setCapture(benchmark::State& state, int w, int h, FitMode fit) {
+    auto ctx = context(static_cast<int>(state.range(0)));
+    auto target = createFrameSurface(ctx, kWidth, kHeight, true);
+    const auto px = picture(w, h, 8);
+    // Like the packed frame, the texture only points at px.
+    CaptureTexture texture;
+    texture.data = px.data();
+    texture.width = w;
+    texture.height = h;
+    texture.stride = static_cast<std::size_t>(w) * 4;
+    texture.hasAlpha = state.range(1) != 0;
+    CaptureRegion region;
+    region.width = w;
+    region.height = h;
+    region.fit = fit;
+    for (auto _ : state) {
+        if (!target->setCaptureTexture(texture, region)) {
+            state.SkipWithError("setCaptureTexture refused the picture");
+            break;
+        }
+    }
+}
+
+void BM_SetCapture1080(benchmark::State& state) { setCapture(state, kWidth, kHeight, FitMode::None); }
+// Shrinks to half in each direction and fills the frame without bars.
+void BM_SetCapture2160Fitted(benchmark::State& state) { setCapture(state, 3840, 2160, FitMode::Fit); }
 
 // Takes the fastest repetition, the one least disturbed by other load. The list must not be empty.
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -248,6 +319,18 @@
 // The worst scene is returned before any mask is made, so its mask count is 0.
 void worstArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"threads", "layers", "masks"})->Args({1, 8, 0})->Args({0, 8, 0});
+    common(b);
+}
+
+void straightArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"threads", "straight"});
+    for (int threads : {1, 0}) b->Args({threads, 0})->Args({threads, 1});
+    common(b);
+}
+
+void captureArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"threads", "alpha"});
+    for (int threads : {1, 0}) b->Args({threads, 0})->Args({threads, 1});
     common(b);
 }
 
@@ -265,3 +348,9 @@
 BENCHMARK(BM_ComposeTransition)->Apply(worstArgs);
 BENCHMARK(BM_SetPictureUyvy1080)->Apply(threadArgs);
 BENCHMARK(BM_SetPictureUyvy576Fitted)->Apply(threadArgs);
+BENCHMARK(BM_SetPictureBgra1080)->Apply(straightArgs);
+BENCHMARK(BM_SetPictureBgra576Fitted)->Apply(straightArgs);
+BENCHMARK(BM_SetPictureUyva1080)->Apply(straightArgs);
+BENCHMARK(BM_SetPictureUyva576Fitted)->Apply(straightArgs);
+BENCHMARK(BM_SetCapture1080)->Apply(captureArgs);
+BENCHMARK(BM_SetCapture2160Fitted)->Apply(captureArgs);
